The malformed-request test runs each bad request while no other client is connected. It would therefore still pass if the Modbus server dropped every client, or lost what another client had sent so far, whenever one client misbehaves. Requests that arrive in pieces from several clients at once have no test either. Please cover both. A client that is halfway through a request must keep its connection and get its own answer after another client's malformed request. Partial requests from a full set of clients must not mix. The station serves several readers, so one faulty reader must not disturb the others.

The malformed-request test takes each entry of `cases` in turn, opens a `RawClient` called `raw`, sends the bad request, and closes `raw` afterwards. It then waits until `linked()` is false and connects `next` to show that service goes on. `linked()` is true while any client is connected, so waiting for it to turn false only works if the server has no client left. The test therefore requires that each malformed request is sent to a server with nobody else on it.

This hides a class of faults that matters for a server with several places. If the branch that refuses a bad length or protocol field closed all clients instead of the offending one, the test would pass, because there is nobody else to lose. The same is true if that branch reset receive state that clients share by mistake. The thread header says that each client's time-outs count from its own last byte and that up to `MAX_CLIENTS` clients are served at once, so isolation between clients is intended behaviour, and it deserves a direct check here.

I keep the table of cases as it is and add a client that stays connected throughout, called `bystander`. An idle bystander would only prove that its socket survives. I therefore have it send the first 7 bytes of a 12-byte read before each malformed request, and the remaining 5 bytes after the offender has gone. The right answer then shows that both the connection and the partly received request survived. A separate test with its own copy of the malformed frames would repeat the table, and new entries would have to be added in two places.

The entry "protocol 1" shows the difference. Today `raw` sends its frame, the station closes that connection, and the test waits for `linked()` to become false. A server that closed everybody would pass. With the bystander, this ninth entry runs while the first 7 bytes of transaction 209 are outstanding. Afterwards exactly one client must remain, and once the other 5 bytes are sent, the bystander must receive `answerOf(209)`. A server that closed everybody has a client count of 0 and fails the wait. A server that discarded the partial bytes fails on the answer.

The waits inside the loop have to change, because the link flag now stays set for as long as the bystander is connected. I replace them with a condition that requires the flag to be set and `ModbusTcp_Socket::clientCount(0)` to be 1. This still proves that `raw` and `next` have gone, and it also fails if the bystander goes with them. The check that the flag clears is kept, but it moves to the end of the test, after the bystander closes. It is therefore made once, and no longer after every entry.

The second gap concerns well-formed traffic. The framing checks that end with `both` use a single connection, so they say nothing about pieces from different clients arriving alternately. I add a test that fills all `kPlaces` places and has each client send a read cut at a different position: after 1, 5, 7 and 11 bytes. These cuts fall inside the transaction id, inside the length field, after the unit id, and one byte before the end. No client may receive anything until its own request is complete.

I complete the requests from the last client to the first, so an implementation that kept one common buffer could not succeed just because the order happened to match. The client at index 1, for example, sends 5 bytes of transaction 2, waits while the others send theirs, and must finally receive `answerOf(2)`. The differing transaction ids make a swapped answer visible even though every client reads the same register.

Time-outs should not interfere. The fixture sets both the idle and the frame time-out to 600000 ms, which its comment puts at about two minutes of real time, and the bystander completes a request in every round. Each `receive` call adds a pause of 100 ms after the last byte, so the nine extra answers cost about a second in total. Only the tests change, and they expect what the server's headers already promise.

@@ -311,7 +311,16 @@
         {"protocol 1", frame(9, 3, hex("203A0001"), 1), QByteArray()},
     };
     startServer();
+    // Another client, connected throughout: part of a request of its own is
+    // under way while each malformed one is dealt with.
+    RawClient bystander;
+    ASSERT_TRUE(bystander.connectTo(mbPort));
+    const auto bystanderAlone = [] { return linked() && ModbusTcp_Socket::clientCount(0) == 1; };
+    ASSERT_TRUE(ccmtest::eventually(bystanderAlone, 10000));
+    uint16_t tid = 200;
     for (const Case &c : cases) {
+        const QByteArray pending = pollOf(++tid);
+        ASSERT_TRUE(bystander.send(pending.left(7))) << c.name;
         RawClient raw;
         ASSERT_TRUE(raw.connectTo(mbPort)) << c.name;
         ASSERT_TRUE(raw.send(c.request)) << c.name;
@@ -323,15 +332,20 @@
             EXPECT_TRUE(raw.closed()) << c.name << ": connection left open";
         }
         raw.close();
-        // Whatever happened, the next client is served.
-        ASSERT_TRUE(ccmtest::eventually([] { return !linked(); }, 10000)) << c.name;
+        // Whatever happened, the other client's request is still whole.
+        ASSERT_TRUE(ccmtest::eventually(bystanderAlone, 10000)) << c.name;
+        ASSERT_TRUE(bystander.send(pending.mid(7))) << c.name;
+        EXPECT_EQ(bystander.receive(5000).toHex(), answerOf(tid).toHex()) << c.name;
+        // And the next client is served.
         RawClient next;
         ASSERT_TRUE(next.connectTo(mbPort)) << c.name;
         ASSERT_TRUE(next.send(frame(100, 3, hex("00080001")))) << c.name;
         EXPECT_EQ(next.receive(5000).toHex(), hex("0064000000050103020000").toHex()) << c.name;
         next.close();
-        ASSERT_TRUE(ccmtest::eventually([] { return !linked(); }, 10000)) << c.name;
-    }
+        ASSERT_TRUE(ccmtest::eventually(bystanderAlone, 10000)) << c.name;
+    }
+    bystander.close();
+    EXPECT_TRUE(ccmtest::eventually([] { return !linked(); }, 10000));
 }
 
 TEST_F(ModbusServerTest, RequestsAreFramedAcrossAndWithinReceives)
@@ -352,6 +366,29 @@
         both += raw.receive(2000);
     EXPECT_EQ(both.toHex(), (hex("0008000000050103020000") + hex("0009000000050103020001")).toHex());
     EXPECT_FALSE(raw.closed());
+}
+
+// What has arrived of one client's request is kept apart from what the others
+// send: every place holds a part of a request, each cut elsewhere.
+TEST_F(ModbusServerTest, PartsOfRequestsFromSeveralClientsAreKeptApart)
+{
+    startServer();
+    const int cuts[kPlaces] = {1, 5, 7, 11}; // of the 12 bytes of a request
+    RawClient clients[kPlaces];
+    for (int i = 0; i < kPlaces; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(clients[i].connectTo(mbPort));
+        ASSERT_TRUE(clients[i].send(pollOf(uint16_t(i + 1)).left(cuts[i])));
+    }
+    ASSERT_TRUE(ccmtest::eventually([] { return ModbusTcp_Socket::clientCount(0) == kPlaces; }));
+    for (RawClient &c : clients)
+        EXPECT_TRUE(c.receive(100).isEmpty());
+    // Completed in the opposite order: each gets the answer to its own.
+    for (int i = kPlaces - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(clients[i].send(pollOf(uint16_t(i + 1)).mid(cuts[i])));
+        EXPECT_EQ(clients[i].receive(5000).toHex(), answerOf(uint16_t(i + 1)).toHex());
+    }
 }
 
 TEST_F(ModbusServerTest, FourClientsAtOnceAndTheLinkFlagFollowsThem)
